The main loop and its task pool give no sign of trouble. A queued item that holds up the main thread, a task that sits waiting because the pool is fully occupied, and work thrown away when the loop ends all pass silently, so a frozen window or a late result is hard to trace. Releasing a frame drain that was not held is just as quiet. We want debug output that reports these cases and identifies the work involved, hidden by default, plus a visible warning for the unmatched release. Scheduling and order must stay as they are.

The drains run their batch with a bare loop, `for (auto& w : batch) w();`. Everything in that batch runs on the main thread, so an item that takes long stops input and painting until it returns. Nothing measures the items, and nothing records which one was running. From outside, I only see a window that stops responding for a moment.

The pool has the same blind spot. `spawn()` starts a thread when queued tasks outnumber idle workers and fewer than four threads exist. Once four exist, the task simply stays in `tasks`. The comment above `Pool` says that a task may block on the network for a while, so four such tasks are enough to hold up a fifth. Today neither the wait nor the tasks that cause it leave any trace.

The end of `run()` is the third silent place. It swaps the queue into `dropped` and lets the functions be destroyed, which wakes the waiters of `value()`. Those waiters then get their fallback. That is the intended behaviour, but somebody who looks into a missing result at shutdown cannot learn which work was discarded.

The last case is a mistake in the caller rather than slowness. Both release functions decrement `frame_drains_` without looking at the sign. With the count at 0, one extra `release_frame_drain()` makes it -1, the comparison with 0 is false, and the function returns as if all were well. Lazy posts probably compare the same count with zero before they wake the loop, so a negative count would leave them waiting with no hint of the reason.

GLib is already the library under this class, so I use `g_log` with a domain of its own, `wsp-main-loop`. Slow work, pool pressure and dropped items go out at debug level, which GLib's default handling hides unless `G_MESSAGES_DEBUG` names the domain. An unmatched release is a bug and not a matter of load, so it is a warning and appears without any setting. A process that runs with fatal warnings will stop there, which suits that case.

A duration alone is of little use if I cannot tell whose work it is. `std::function` offers `target_type()`, and for a lambda the mangled type name contains the function in which the lambda was written. `work_name()` returns that string, and a demangler makes it readable. The alternative is a label argument on `post()` and `spawn()`, but that changes the public signatures and every caller. The limit of my choice is that work wrapped by a helper is named after the wrapper: requests that the tray and the windows make through `status()` will probably all point at `status()`.

The threshold is 100 ms, held in `kSlowUs`, and the comparison is made so that exactly 100 ms is already reported. Take a posted item that needs 240 ms. Under the present loop it runs and nothing is said. With `run_batch()` it runs in the same position, and afterwards a message starting with `drain:` gives its type name and `took 240 ms`. An item of 20 ms passes through without a message in both cases.

`run_batch()` is a free function and touches only the batch and a literal prefix. The present loops use nothing of the object after the batch has been taken, and I want to keep that property. The items still run outside the lock and in queue order, and an exception from an item still leaves the loop at the same point. The prefix is `drain` or `drain_lazy`, so the message also tells whether an idle source or a frame callback was delayed.

I time the main thread's items only while they run, not while they wait. Measuring the wait would need a timestamp beside each function in `queue_`, whose type belongs to the class declaration. The pool is different, because `Pool` is defined right here. I can store a small `Task` there, holding the function and the moment when it was queued, and no other file notices.

With that timestamp, a worker computes the wait as soon as it has taken a task. Suppose four tasks occupy the threads for 3 seconds and a fifth is queued at the moment they begin. Today the fifth starts after 3 seconds and nobody can say why. Now the worker logs that it waited about 3000 ms and how many tasks are still queued. Each of the four blocking tasks reports its own duration when it returns, so the cause stands beside the symptom.

The worker's message comes too late if the four tasks never return. For that reason `spawn()` also logs when it queues a task while the idle workers are too few and the limit is reached. It gives the type name, the queue length, the idle count and the limit. A worker that has just finished may not have counted itself idle again, so this message can appear shortly before the task starts anyway. I therefore word it as plain counts and do not claim that the task is stuck. The limit becomes `kMaxThreads`, since the condition and the message both need it.

No message is written while a mutex is held. A log handler is arbitrary code, and one that posted to this loop would deadlock on `m_`. So `run()`, both release functions and `spawn()` take a `std::unique_lock` and unlock it before they log. In `run()` the functions in `dropped` are still destroyed on return, after the mutex is free, so the waiters wake in the same way, only after the messages have been written. The comment there has to explain the order anew, because it no longer rests on the declaration coming before the lock.

For the unmatched release I only report and leave the count alone. Clamping it to zero would be tempting, but it would change when lazy posts wake the loop, and it would hide the state that the warning describes. `try_release_frame_drain()` still returns false before it decrements when something is queued, so it warns only when it really releases. The page bus guards its release with a `released` flag, so I do not expect the warning in normal use.

A test can install a handler for the domain with `g_log_set_handler`. It should post an item that sleeps for 150 ms and expect one message with the `drain` prefix, then post a quick item and expect none. It should queue work, let the loop end and expect one message for each dropped item. A release without a hold should give exactly one warning that mentions -1, and a balanced pair should give none. For the pool, four tasks blocked on a latch and a fifth behind them should produce the message from `spawn()` and, after a release later than 100 ms, the one about the wait.

@@ -3,20 +3,61 @@
  * which runs the whole batch at once. Lazy posts skip that wake-up while a frame callback holds
  * the drain and calls drain_lazy() instead. Plain posts are counted so that drain_lazy() never
  * overtakes them. run() marks the loop gone and drops the rest, which wakes value() waiters.
- * spawn() feeds a detached pool of up to four threads.
+ * spawn() feeds a detached pool of up to four threads. Slow, waiting and dropped work is logged at
+ * debug level, always outside the locks, since a log handler may post.
  */
 #include "shell/gtk/main_loop.h"
 
 #include <pthread.h>
 
+#include <typeinfo>
+
 namespace wsp::gtk {
+
+namespace {
+
+// GLib hides the debug messages of this domain unless G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "wsp-main-loop";
+// Work that runs, or waits for a pool thread, at least this long is logged.
+constexpr gint64 kSlowUs = 100 * 1000;
+constexpr int kMaxThreads = 4;
+
+// The mangled type of the callable; for a lambda it contains the function that made it.
+const char* work_name(const std::function<void()>& work) { return work.target_type().name(); }
+
+void log_if_slow(const char* where, const std::function<void()>& work, gint64 started) {
+  const gint64 took = g_get_monotonic_time() - started;
+  if (took < kSlowUs) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s took %" G_GINT64_FORMAT " ms", where, work_name(work),
+        took / 1000);
+}
+
+void run_batch(const char* where, std::deque<std::function<void()>>& batch) {
+  for (auto& w : batch) {
+    const gint64 started = g_get_monotonic_time();
+    w();
+    log_if_slow(where, w, started);
+  }
+}
+
+// A count below zero is a bug of the caller: lazy posts no longer wake the loop then.
+void warn_unheld_release(const char* where, int holds) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: no frame drain was held, the count is now %d", where,
+        holds);
+}
+
+}  // namespace
 
 // The pool's state is shared with its threads, which are never joined: a task may block on the network
 // for a while, and the process ends without waiting for it.
 struct MainLoop::Pool {
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::function<void()>> tasks;
+  struct Task {
+    std::function<void()> work;
+    gint64 queued_at = 0;  // g_get_monotonic_time()
+  };
+  std::deque<Task> tasks;
   int threads = 0;
   // Workers blocked waiting for a task; spawn() compares this with the queue length.
   int idle = 0;
@@ -65,7 +106,7 @@
     strict_queued_ = 0;
     drain_scheduled_ = false;
   }
-  for (auto& w : batch) w();
+  run_batch("drain", batch);
 }
 
 void MainLoop::drain_lazy() {
@@ -77,7 +118,7 @@
     if (strict_queued_ > 0) return;
     batch.swap(queue_);
   }
-  for (auto& w : batch) w();
+  run_batch("drain_lazy", batch);
 }
 
 void MainLoop::hold_frame_drain() {
@@ -86,16 +127,21 @@
 }
 
 bool MainLoop::try_release_frame_drain() {
-  std::lock_guard<std::mutex> l(m_);
+  std::unique_lock<std::mutex> l(m_);
   // Lazy items still queued would otherwise have no drain to run them.
   if (!queue_.empty()) return false;
-  --frame_drains_;
+  const int holds = --frame_drains_;
+  l.unlock();
+  if (holds < 0) warn_unheld_release("try_release_frame_drain", holds);
   return true;
 }
 
 void MainLoop::release_frame_drain() {
-  std::lock_guard<std::mutex> l(m_);
-  if (--frame_drains_ == 0 && !queue_.empty() && !gone_) schedule_drain_locked();
+  std::unique_lock<std::mutex> l(m_);
+  const int holds = --frame_drains_;
+  if (holds == 0 && !queue_.empty() && !gone_) schedule_drain_locked();
+  l.unlock();
+  if (holds < 0) warn_unheld_release("release_frame_drain", holds);
 }
 
 Status MainLoop::status(const std::function<Status()>& fn) {
@@ -106,11 +152,15 @@
   loop_ = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop_);
   std::deque<std::function<void()>> dropped;
-  std::lock_guard<std::mutex> l(m_);
+  std::unique_lock<std::mutex> l(m_);
   gone_ = true;
-  // `dropped` is declared before the lock, so its functions are destroyed after the mutex is
-  // released.
-  dropped.swap(queue_);  // waiters of value() wake up when their work is dropped here
+  dropped.swap(queue_);
+  l.unlock();
+  for (const auto& w : dropped) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "run: the loop has ended, dropping %s", work_name(w));
+  }
+  // The functions in `dropped` are destroyed on return, with the mutex released; that wakes the
+  // waiters of value().
 }
 
 void MainLoop::quit() {
@@ -118,11 +168,16 @@
 }
 
 void MainLoop::spawn(std::function<void()> work) {
-  std::lock_guard<std::mutex> l(pool_->m);
-  pool_->tasks.push_back(std::move(work));
+  const char* name = work_name(work);
+  std::unique_lock<std::mutex> l(pool_->m);
+  pool_->tasks.push_back(Pool::Task{std::move(work), g_get_monotonic_time()});
+  const int idle = pool_->idle;
+  const std::size_t queued = pool_->tasks.size();
+  const bool short_of_threads = idle < static_cast<int>(queued);
+  const bool at_limit = pool_->threads >= kMaxThreads;
   // A thread starts only when queued tasks outnumber idle workers: 2 idle with 3 tasks starts one,
   // unless four already run.
-  if (pool_->idle < static_cast<int>(pool_->tasks.size()) && pool_->threads < 4) {
+  if (short_of_threads && !at_limit) {
     ++pool_->threads;
     // The thread holds its own share of the pool, so the state outlives the MainLoop.
     std::thread([pool = pool_] {
@@ -131,20 +186,35 @@
     }).detach();
   }
   pool_->cv.notify_one();
+  l.unlock();
+  if (short_of_threads && at_limit) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "pool: queued %s, now %zu tasks for %d idle threads of %d",
+          name, queued, idle, kMaxThreads);
+  }
 }
 
 void MainLoop::pool_worker(const std::shared_ptr<Pool>& pool) {
   for (;;) {
-    std::function<void()> work;
+    Pool::Task task;
+    std::size_t queued = 0;
     {
       std::unique_lock<std::mutex> l(pool->m);
       ++pool->idle;
       pool->cv.wait(l, [&] { return !pool->tasks.empty(); });
       --pool->idle;
-      work = std::move(pool->tasks.front());
+      task = std::move(pool->tasks.front());
       pool->tasks.pop_front();
+      queued = pool->tasks.size();
     }
-    work();
+    const gint64 started = g_get_monotonic_time();
+    const gint64 waited = started - task.queued_at;
+    if (waited >= kSlowUs) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "pool: %s waited %" G_GINT64_FORMAT " ms for a thread, %zu tasks still queued",
+            work_name(task.work), waited / 1000, queued);
+    }
+    task.work();
+    log_if_slow("pool", task.work, started);
   }
 }
 
